The fuzz target gives every section and key name to the library in one spelling: the names it sets are the names it reads back and later removes. The class promises to find names whatever their ASCII case, yet a run would not notice if a differently cased name missed its key or if setting it added a duplicate. Please have the target also use each name with its ASCII letters in the opposite case, for reading, setting, refused writes and removal. Existing checks and the layout of the input bytes should stay as they are.

The loop takes a section, a key and a value from the input, reads the old value through CheckInteger, calls Set, and then reads back with the very same strings. The removal loop reuses the stored k.section and k.key. Names therefore only ever meet themselves, unless the input text happens to hold the same name in another case. CIniFile documents that section and key names are found whatever their ASCII case, and nothing in these checks holds it to that.

Even an input that mixes cases slips through today. Take the text "[A]\nk=1" followed by the triple "a", "K", "2". If lookup wrongly compared names exactly, Set would append a new section "a" holding "K=2", Get("a", "K") would return "2", the written text would read back the same, and repeating the Set would change nothing. Every present check passes although the file now holds two entries that should be one.

The remedy is to derive a second spelling of each name and require that it behaves like the first. I flip the case of each ASCII letter instead of folding to lower case, because folding leaves a name that is already lower case unchanged, while flipping changes every name that contains an ASCII letter. Bytes outside A to Z and a to z stay as they are, since the promise covers ASCII only, so a name with accented letters must not have those bytes altered. A name without ASCII letters, such as "12", comes out identical; its extra checks are redundant but harmless.

I considered reading the other spelling from the fuzz input as further pieces. That would change what the bytes mean and shift the triples in any saved corpus, and a random second name would rarely match the first one. Deriving it keeps the format and makes every triple exercise the property.

Before the Set, both spellings must read the same old value, including the case where neither finds a key. With the input above, a correct library gives "1" for both "a", "K" and "A", "k". An exact comparison gives no value for the first and "1" for the second, so the new check aborts at once. CheckInteger still receives the value found under the given names.

Setting under the flipped names happens on a copy taken before the main Set, so the main object goes through the same sequence of Set calls as now. The two calls must agree on whether the write is accepted. A key such as "a=b" becomes "A=B" and has to be refused as well, leaving the copy's text equal to before. When both succeed, I compare line counts and not whole texts: if the key was missing, each object writes its own spelling of the name, so the texts may rightly differ, but they must have grown by the same number of lines. For the text "[A]\nk=1" with the triple "A", "k", "2", Lines gives 2 for the main object, and the copy set through "a", "K" must also have 2.

One more write is worth having on that copy. Where the key was new, its line there probably carries the flipped name, so setting it again under the given names crosses the cases in the other direction. I use the value with "x" appended, because it always differs from what the key holds and brings in no line break, so the write cannot be a no-op. The line count must stay put, and the flipped names must read the longer value.

For removal, I ask first whether the flipped names find a key, then remove under them on a copy and under the given names on the main object. All three answers must agree, which also ties the result of Remove to whether there was a key to remove. Here whole texts can be compared, since both objects start from the same file and should lose the same line. The existing checks on the line count and on unchanged text remain. A key that was set twice appears twice in keys, so its second removal usually finds nothing, and that case is covered too.

The opening comment lists what the target checks, so it needs a sentence on the other case. The extra copies and reparses make each triple slower, but only by a constant number of passes over a small text, which I accept. Useful seeds are the mixed-case example above, a refused key containing "=", and a name with bytes outside ASCII.

@@ -2,7 +2,9 @@
 // bytes split at each NUL: the file's text, then triples of section, key and value to set.
 // A file that is not changed must be written back byte for byte; a write that is refused,
 // or that sets the value a key already has, must leave the text as it was; a value that is
-// set must read back exactly, also from the text written; a removal takes one line.
+// set must read back exactly, also from the text written; a removal takes one line. Each
+// name is also given with its ASCII letters in the other case, which must find, set and
+// remove the same key.
 #include "framework/core/IniFile.h"
 
 #include <cstdlib>
@@ -36,6 +38,17 @@
     return count + (!text.empty() && text.back() != '\n');
 }
 
+// The name with the case of each ASCII letter flipped; other bytes stay as they are.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 void CheckInteger(const std::optional<std::string>& value) {
     if (value) {
         const int n = ParseProfileInt(*value);
@@ -61,9 +74,17 @@
         const std::string& key = pieces[i + 1];
         const std::string& value = pieces[i + 2];
         const std::string before = ini.Text();
-        CheckInteger(ini.Get(section, key));
+        const std::string otherSection = OtherCase(section);
+        const std::string otherKey = OtherCase(key);
+        const std::optional<std::string> old = ini.Get(section, key);
+        CheckInteger(old);
+        Check(ini.Get(otherSection, otherKey) == old);
+        // The same write under the other names, in a copy.
+        CIniFile other = ini;
+        const bool otherSet = other.Set(otherSection, otherKey, value);
         if (!ini.Set(section, key, value)) {
             Check(ini.Text() == before);
+            Check(!otherSet && other.Text() == before);
             continue;
         }
         Check(ini.Get(section, key) == value);
@@ -71,14 +92,32 @@
         Check(CIniFile(after).Get(section, key) == value);
         Check(CIniFile(after).Text() == after);
         Check(ini.Set(section, key, value) && ini.Text() == after);
+        Check(ini.Get(otherSection, otherKey) == value);
+        Check(CIniFile(after).Get(otherSection, otherKey) == value);
+        // The copy may spell a new key its own way, but must have as many lines.
+        Check(otherSet && other.Get(section, key) == value);
+        Check(Lines(other.Text()) == Lines(after));
+        // Another value goes to the line that is there, not to a second one.
+        const std::string longer = value + "x";
+        Check(other.Set(section, key, longer));
+        Check(other.Get(otherSection, otherKey) == longer);
+        Check(Lines(other.Text()) == Lines(after));
         keys.push_back({section, key});
     }
     for (const Key& k : keys) {
         const std::string before = ini.Text();
-        if (ini.Remove(k.section, k.key))
+        const std::string otherSection = OtherCase(k.section);
+        const std::string otherKey = OtherCase(k.key);
+        const bool present = ini.Get(otherSection, otherKey).has_value();
+        CIniFile other = ini;
+        const bool otherRemoved = other.Remove(otherSection, otherKey);
+        const bool removed = ini.Remove(k.section, k.key);
+        if (removed)
             Check(Lines(ini.Text()) + 1 == Lines(before));
         else
             Check(ini.Text() == before);
+        Check(removed == present && otherRemoved == present);
+        Check(other.Text() == ini.Text());
     }
     return 0;
 }
